The SA mode tests follow the day/night setting for one pair of values: the daemon reports mode 2, and the window sends mode 3. Modes 1 and 4 are not exercised, so an off-by-one error at either end of the option list would pass. The requests' leading command byte and the mode carried by the status query go unchecked too. Please cover all four modes, both as reported by the daemon and as sent by the window. Please also check the command byte of the password request and of the day/night requests, and the query's mode.

The SA mode window translates between two numberings. The daemon counts day/night modes from 1, while the options in the chooser count from 0. The comment in `PasswordChecksAndTheDayNightRoundTrip` says so and gives the two values that the test uses: mode 2 must appear as the second option, "Non-Working Hours", and option 2, "Break Hours", must go out as 3. Both values lie in the middle of the range.

This leaves the ends of the range open. A chooser that treated mode 1 as "nothing selected", or that refused mode 4 through a wrong bound, would still show mode 2 and send mode 3 correctly. A translation is most likely to go wrong at its first and last values, so these are the ones that I want exercised, in both directions.

The requests themselves have a second gap. For the password request the test looks at the IE and at the length, 14, but not at the leading byte. For the status query it looks at the length, 21, and at the sub-IE. Nothing there says which SA command the request names. The record definitions give the leading byte the value `SA_CMD_PASSWORD` or `SA_CMD_DAY_NIGHT_MODE`, and a status query carries `SA_DAY_NIGHT_QUERY` in place of a mode. All of this can be checked from the data that the daemon peer already returns.

The check on the change request is also narrower than the field it reads. It takes the single byte at `1 + SA_DAY_NIGHT_MODE_OFFSET` and compares it with 3, although the mode is a 32-bit value. Suppose the four bytes were 03 01 00 00. The present check reads 3 and passes, whereas reading the whole field on a little-endian machine gives 259 and fails. For the correct bytes 03 00 00 00, both ways of reading give 3.

I could copy the decoding into each place that needs it, but the offset arithmetic and the size check would then be repeated for the query, the change and the loop over the modes. Instead I put two small static functions into the `SaMode` fixture. `sentCommand` returns the leading byte, or -1 for a request without data. `sentMode` returns the mode, or -1 when the command byte or the size is not that of a day/night request. Since -1 is no valid mode, comparing the result with an expected mode covers command, size and value at once. For example, a change request that carries mode 3 behind a command byte of 0 passes today, but `sentMode` gives -1 for it and the comparison with 3 fails.

The reply needs the same treatment. At present the test fills a `SaDayNightResp_t` by hand and converts it to hex inside the call to `answer`. A loop over the modes needs exactly this with a varying number, so it becomes `answerMode`, which takes the daemon's own numbering. The existing round trip then uses `answerMode(2)` and sends the same bytes as before. The explanation of the two numberings stays beside that call, because it still describes what the following checks expect.

For the four modes I prefer a separate test to a longer round trip. The existing test is also about password limits, refusals, titles and screenshots, and a loop in its middle would make it hard to read. The new test enters with the password "1234", which meets the minimum of 4 digits, and accepts it. Each pass through the loop then starts on the command list and must end there, so one pass sets up the next.

Within a pass, the daemon's mode is checked through the chooser's `selectedIndex` and through the text of its row. I compare the text with the chooser's own option at that index rather than with literals for all four names. The names of two options are already pinned down literally in the round trip, so the new test can concentrate on the numbering and does not have to guess at wording.

The option to send should differ from the one just reported. If each pass sent back the mode it had received, a chooser that ignored the selection would go unnoticed. I therefore pick `mode % 4`, which is the next option and wraps at the end. When the daemon reports mode 1, index 0 is shown, option 1 is chosen and 2 is sent. When it reports mode 4, index 3 is shown, option 0 is chosen and 1 is sent. Over the four passes each mode is therefore reported once and sent once.

The loop needs some care when something fails. `SCOPED_TRACE(mode)` names the reported mode in any failure message. The page checks use `ASSERT_EQ`, because a tap at the same coordinates means something different on the command list and on the chooser, and going on from the wrong page would only produce misleading failures. `sentMode` returns `int` instead of `quint32`, so comparing it with the loop variable or with a plain constant does not mix signed and unsigned operands.

The test without a password also gains from the query check. It sends the same request from the command list and today looks only at the empty password text. A request with no data at all would probably give an empty text as well, so that check alone says little. With `sentMode` compared to `SA_DAY_NIGHT_QUERY`, the test also shows that a complete query was sent, with just the password left empty.

No existing expectation becomes weaker. The size comparison from the round trip moves into `sentMode`, where a mismatch yields -1 and fails the comparison with 3, and the note about the added offset moves along with it. The check that the password goes along with the change request reads directly from `sent`, so it does not depend on the local byte array that is no longer needed. What remains to be confirmed by running the tests is that the window can go through the query and the change several times without being reopened. I expect this to work, since the round trip already ends on the command list after a successful change.

@@ -167,6 +167,31 @@
         daemon->send(kConfig, IE_CNFG_SA_MODE, sub, hex);
         daemon->pollUntil([&] { return host()->blockingFeature == 200; });
     }
+    // Answers a status query with the day/night mode in the daemon's numbering, from 1.
+    void answerMode(int mode)
+    {
+        SaDayNightResp_t resp{};
+        resp.dayNightMode = quint32(mode);
+        answer(SUB_IE_CNFG_SUCCESS_RESP, QString::fromLatin1(QByteArray(reinterpret_cast<char *>(&resp), sizeof(resp)).toHex()));
+    }
+    // The SA command leading a request, or -1 when the request has no data.
+    static int sentCommand(const QJsonObject &sent)
+    {
+        const QByteArray data = QByteArray::fromHex(sent["data"].toString().toLatin1());
+        return data.isEmpty() ? -1 : int(quint8(data[0]));
+    }
+    // The mode in a day/night request, or -1 when command or size are not those of such a request.
+    static int sentMode(const QJsonObject &sent)
+    {
+        const QByteArray data = QByteArray::fromHex(sent["data"].toString().toLatin1());
+        if (sentCommand(sent) != SA_CMD_DAY_NIGHT_MODE || data.size() != int(sizeof(SaDayNightReq_t)))
+            return -1;
+        // SA_DAY_NIGHT_MODE_OFFSET counts from behind the leading byte, hence the added 1. The
+        // mode has four bytes, and all of them are read.
+        quint32 mode = 0;
+        std::memcpy(&mode, data.constData() + 1 + SA_DAY_NIGHT_MODE_OFFSET, sizeof(mode));
+        return int(mode);
+    }
     SAModeScreen *screen = nullptr;
 };
 
@@ -194,6 +219,7 @@
     QJsonObject sent = daemon->recv();
     EXPECT_EQ(sent["ie"].toInt(), IE_CNFG_SA_MODE);
     EXPECT_EQ(sent["len"].toInt(), 14);
+    EXPECT_EQ(sentCommand(sent), SA_CMD_PASSWORD);
     EXPECT_EQ(host()->blockingFeature, 132);
     answer(SUB_IE_CNFG_REJECT_RESP);
     EXPECT_EQ(screen->passwordField()->getValueText(), "");
@@ -213,11 +239,10 @@
     sent = daemon->recv();
     EXPECT_EQ(sent["len"].toInt(), 21);
     EXPECT_EQ(sent["sub"].toInt(), SUB_IE_CNFG_GET_DATA);
-    SaDayNightResp_t resp{};
+    EXPECT_EQ(sentMode(sent), SA_DAY_NIGHT_QUERY);
     // The daemon's modes count from 1 and the options from 0: mode 2 is shown as the second
     // option, "Non-Working Hours", and option 2, "Break Hours", is sent as 3 below.
-    resp.dayNightMode = 2;
-    answer(SUB_IE_CNFG_SUCCESS_RESP, QString::fromLatin1(QByteArray(reinterpret_cast<char *>(&resp), sizeof(resp)).toHex()));
+    answerMode(2);
     EXPECT_EQ(screen->subWindow, 2);
     EXPECT_EQ(title(), "Set Day/Night Mode");
     EXPECT_EQ(screen->chooser()->row()->getValueText(), "Non-Working Hours");
@@ -229,10 +254,7 @@
     tap({435, 23});
     sent = daemon->recv();
     EXPECT_EQ(sent["sub"].toInt(), SUB_IE_CNFG_SET);
-    const QByteArray data = QByteArray::fromHex(sent["data"].toString().toLatin1());
-    ASSERT_EQ(data.size(), int(sizeof(SaDayNightReq_t)));
-    // SA_DAY_NIGHT_MODE_OFFSET counts from behind the leading byte, hence the added 1.
-    EXPECT_EQ(quint8(data[1 + SA_DAY_NIGHT_MODE_OFFSET]), 3);
+    EXPECT_EQ(sentMode(sent), 3);
     // The password entered on the first page goes along with this later request too.
     EXPECT_EQ(TextAt(sent["data"].toString(), 1), "123456789012");
     answer(SUB_IE_CNFG_SUCCESS_RESP);
@@ -241,6 +263,41 @@
     EXPECT_EQ(screen->procBackClicked(), 2);
 }
 
+// Each of the four modes is reported once by the daemon and sent once by the window, so both ends
+// of the two numberings are covered.
+TEST_F(SaMode, AllFourModesAreShownAndSent)
+{
+    start({132});
+    open();
+    ok("1234");
+    daemon->recv();
+    answer(SUB_IE_CNFG_SUCCESS_RESP);
+    ASSERT_EQ(screen->subWindow, 1);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        tap({240, 46 + 25});
+        EXPECT_EQ(sentMode(daemon->recv()), SA_DAY_NIGHT_QUERY);
+        answerMode(mode);
+        ASSERT_EQ(screen->subWindow, 2);
+        OneComboBox *chooser = screen->chooser();
+        EXPECT_EQ(chooser->selectedIndex, mode - 1);
+        EXPECT_EQ(chooser->row()->getValueText(), chooser->options()->getData(mode - 1));
+
+        // The option after the reported one, and the first after the last: sending the reported
+        // mode back would then show up.
+        const int option = mode % 4;
+        tap({240, 46 + 25});
+        host()->setSlectedOptionIndex(option);
+        EXPECT_EQ(chooser->selectedIndex, option);
+        tap({435, 23});
+        const QJsonObject sent = daemon->recv();
+        EXPECT_EQ(sent["sub"].toInt(), SUB_IE_CNFG_SET);
+        EXPECT_EQ(sentMode(sent), option + 1);
+        answer(SUB_IE_CNFG_SUCCESS_RESP);
+        ASSERT_EQ(screen->subWindow, 1);
+    }
+}
+
 TEST_F(SaMode, WithoutPasswordAndARefusedSubmit)
 {
     // With 133 started as well, the window opens on the command list and skips the password page.
@@ -257,6 +314,7 @@
     ctl->commMgr()->setVoipApplReady(true);
     tap({240, 46 + 25});
     const QJsonObject sent = daemon->recv();
+    EXPECT_EQ(sentMode(sent), SA_DAY_NIGHT_QUERY);
     EXPECT_EQ(TextAt(sent["data"].toString(), 1), "") << "no password";
 }
 
